The Stewart platform function gives poor explanations when it produces no geometry. If the solve yields no position, the status line says only "No solution found.", even when the top edge lengths form no triangle, or when two rods cannot meet over their bottom side. The message should name the offending lengths in those cases, so that the user knows what to change. If the solution number lies past the last position, the warning wrongly blames orientation. It should say that the number does not exist and give the last valid one. Which inputs are solved and which positions are chosen must stay as they are.

There are two places where the handler ends without geometry, and both say too little. After a solve that leaves `data->Solutions` null, it prints "No solution found." and calls `NoSolutions`. When `Chosen` returns null, it prints "No properly oriented solution was found." In both cases the handler already holds the values that would explain the outcome, but the text does not use them.

The second message is sometimes wrong, not just vague. `Chosen` tests orientation only for a negative number. For a number of 0 or more it looks for that place in the list, so null then means that the list is too short. This can happen when a solution number was picked from a longer list and a changed length then gives fewer positions. The domain is narrowed after the solve, but the value used in this call has probably been read before that. With `SolutionNumber` 3 and two positions, the present warning talks about orientation although none was tested. The new warning reads "Solution number 3 does not exist: the last one is 1." For -1 the existing text is correct, so it stays.

For the failed solve I want reasons that can be checked from the input lengths alone. The first is the top triangle: each edge has to be shorter than the other two together. The second concerns a pair of rods that share a top corner. Together with the bottom side between their lower ends they form a triangle too. The rods cannot meet if their sum is less than that side, or if their difference is greater than it. Neither check needs anything from inside the solver.

The rod check depends on which rods belong together. Rods 2k and 2k + 1, counted from 0, should start at bottom corners k and k + 1 and end at the same top corner, with the last pair wrapping round to corner 0. The drawing of the rods probably follows the same ring order, but I still have to check it against the solver's convention, because a wrong pairing would blame the wrong lengths. The message counts rods from 1, since that is easier for someone filling in a panel.

The default bottom triangle has sides of about 1.732. If the first two rods are both 0.8 and the top edges keep their default of 1.5, a failed solve now says only "No solution found." The new text is "No solution found: rods 1 and 2 (0.8 and 0.8) are too short for the bottom side of 1.73205." With top edges 1, 1 and 3 it becomes "No solution found: top edges 1, 1 and 3 form no triangle."

I considered running these checks before the solve and refusing the input there. That would put my comparisons in front of the solver's tolerances, and an input right at a limit that solves today could be rejected because of rounding. Running them only after the list has come back null means they can change the explanation but never the result. It also keeps `NoSolutions` and the early return exactly as they are.

The boundaries differ on purpose. A top edge equal to the sum of the other two gives a flat figure, so equality counts as forming no triangle. Two rods whose sum equals the bottom side still touch at one point, so the rod comparisons are strict. Several faults can be present at once; the status line is a single text, so it names the first one found, with the top edges before the rods. When the lengths show no fault, the plain "No solution found." remains, because guessing a cause would be worse than giving none.

Tests should pin down the top edge message, a rod pair that is too short and one that differs too much, such as 5 and 1 over a side of 1.732. The third pair deserves its own case because its bottom side wraps round to the first corner. For the warning, a solution number equal to the list length should give the new text, and -1 with no upright position should still give the orientation text.

@@ -9,6 +9,8 @@
 #include "mvar_stewart.h"
 #include "prim.h"
 
+#include <cmath>
+
 VrnMdlrStewartPlatformLclClass::VrnMdlrStewartPlatformLclClass(const VrnMdlrFuncInfoStruct *FI)
     : VrnMdlrKitData(FI)
 {
@@ -36,6 +38,37 @@
 {
     KelmoMdlrDllSetIntInputDomain(FI, -1, 0, kSolutionParam, 0);
     KelmoMdlrDllEnableInputParameter(FI, false, kSolutionParam, -1);
+}
+
+// Says why a solve gave no position, as far as the lengths alone tell it. Called only after the
+// solver has failed, so these checks never refuse an input that it can solve.
+void ReportNoSolution(VrnMdlrFuncInfoStruct *FI, const VrnMdlrStewartPlatformLclClass &Data)
+{
+    const double *e = Data.TopEdgeLens;
+    // An edge as long as the other two together gives a flat figure, not a triangle.
+    if (e[0] >= e[1] + e[2] || e[1] >= e[2] + e[0] || e[2] >= e[0] + e[1]) {
+        KelmoMdlrDllStatusPrintf(FI, 0, "No solution found: top edges %g, %g and %g form no triangle.",
+                                 e[0], e[1], e[2]);
+        return;
+    }
+    for (int k = 0; k < 3; k++) {
+        // Rods 2k and 2k + 1 start at the bottom corners k and k + 1 and meet at one top corner, so
+        // they must close a triangle over the bottom side between those corners.
+        const double *a = Data.BottomPts[k];
+        const double *b = Data.BottomPts[(k + 1) % 3];
+        const double side = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        const double r1 = Data.RodLens[2 * k], r2 = Data.RodLens[2 * k + 1];
+        const bool tooShort = r1 + r2 < side;
+        if (tooShort || std::fabs(r1 - r2) > side) {
+            // The message counts the rods from 1.
+            KelmoMdlrDllStatusPrintf(FI, 0,
+                                     "No solution found: rods %d and %d (%g and %g) %s the bottom side of %g.",
+                                     2 * k + 1, 2 * k + 2, r1, r2,
+                                     tooShort ? "are too short for" : "differ too much for", side);
+            return;
+        }
+    }
+    KelmoMdlrDllStatusPrintf(FI, 0, "No solution found.");
 }
 
 // The first position whose top lies above the bottom's plane (Number -1), or
@@ -96,7 +129,7 @@
         data->Solutions = MvarStewartPlatform2Solve(&data->BottomPts[0][0], data->RodLens, data->TopEdgeLens,
                                                     nullptr, data->Tolerances[0], data->Tolerances[1]);
         if (data->Solutions == nullptr) {
-            KelmoMdlrDllStatusPrintf(FI, 0, "No solution found.");
+            ReportNoSolution(FI, *data);
             NoSolutions(FI);
             return;
         }
@@ -158,6 +191,11 @@
             VrnMdlrInsertResult(FI, result, data->GetName());
         }
     }
+    else if (data->SolutionNumber >= 0)
+        // A number picked from a longer list can lie past the end of this one; the orientation is
+        // tested only for the automatic choice.
+        KelmoMdlrDllPrintf(FI, 1, "Solution number %d does not exist: the last one is %d.\n",
+                           data->SolutionNumber, CagdListLength(data->Solutions) - 1);
     else
         KelmoMdlrDllPrintf(FI, 1, "No properly oriented solution was found.\n");
 
